The code that works out which way a direction arrow points is written out more than once. Route arrows and track arrows each project two points and derive position and angle on their own, slope marks repeat the same angle formula, and the function that finds a route arrow's direction handles the two ends of a path in near-identical branches. A correction to one copy can easily miss the others. Please simplify this so that the angle between two screen points and the building of an arrow each have one definition. Positions, angles, colours and skipped arrows must stay as they are.

The expression `VratUhel(b.x() - a.x(), b.y() - a.y())` stands in `BodNaTvaru` and in `SmerOdMista`, and `KresliSmerStop` has it again with `pa` and `pb`. The order of subtraction matters, because swapping the two points turns a mark or an arrow around by half a turn. Three hand-written copies of a sign-sensitive formula are worth reducing to one, and a small function taking the two projected points does that.

The second repetition is one level higher. An arrow is a `TSipka` with a screen position and an angle, and it always stands at the first of two points and looks towards the second. `KresliSmerStop` builds this from the first two points of a track. For the route, the same work is split: `SmerOdMista` projects the place in order to get the angle and then discards the projected point, and `SipkyTrasy` projects the same place again to get the position. Nothing is wrong in the result, but the reader has to check that both projections receive the same coordinates.

The third awkward part is the body of `SmerOdMista`. It has two main branches, one for a path whose `IDUzlu1` equals the ID of the place and one for every other path. Inside each, it takes a shape point if the shape is not empty, otherwise the other node if that is set, and otherwise returns false. The branches differ in two choices only: front or back of the shape, and `Uzel2` or `Uzel1`. The uninitialised `x` and `y` are filled in four different places, so it takes some reading to see that they always have values when they reach `Promitni`.

I therefore separate the question of which point comes next from the question of how it looks on screen. `DalsiBodCesty` answers the first in degrees and needs no map. `SipkaKBodu` answers the second: it projects both points and returns the finished `TSipka`. `UhelSmeru` holds the angle formula, and `SipkaKBodu` and `BodNaTvaru` both use it. `SipkyTrasy` and `KresliSmerStop` then only supply two points, each from its own source.

A smaller alternative is to keep `SmerOdMista` and only replace its angle expression. That leaves the double projection and the mirrored branches, which are the larger part of the repetition. Another is to let slope marks go through the arrow function as well, but a slope mark sits at an interpolated point inside a segment while its angle comes from the segment's ends, so its position and its first point are different things. Sharing only the angle is the right amount there. For points in degrees I use `TBod`, which already holds longitude and latitude for shape points, so a shape point can be copied directly and no new type is needed.

As an example, take a place with ID 7, a path with `IDUzlu1` equal to 7, and the shape points (15.1, 50.0) and (15.2, 50.1). The present code enters the first branch and copies the front point, so `x` is 15.1 and `y` is 50.0. The new code finds that the path starts at the place and copies the same front point into `dalsi`. If the path has `IDUzlu1` equal to 3 instead, both versions take the back point, (15.2, 50.1). With an empty shape the two cases use `Uzel2` and `Uzel1` respectively, again as today.

On the screen side, suppose the first two points of a track project to (100, 100) and (100, 150). Today `KresliSmerStop` calls `VratUhel(0, 50)` and passes position (100, 100) with that angle, which is a quarter turn since y points down the screen. Under the new lines `SipkaKBodu` calls `UhelSmeru` with the same two points, and that makes the same call `VratUhel(0, 50)`. The operands and their order do not change, so I expect no difference even in the last bit of the angle.

The edge cases stay where they are. A path with no shape points and no node at its other end still gives false, and `SipkyTrasy` still skips that place. The check for a missing `vybrana` still comes before it is dereferenced, and in `KresliSmerStop` the null test for both track points still runs before their coordinates are read. If both points project to the same spot, the angle is 0 and the arrow points right, so the comment that says so moves to the place where arrows are now built.

All three functions belong inside the unnamed namespaces, so the header is untouched. `SipkyTrasy`, `KresliSmerTrasy` and `KresliSmerStop` keep their signatures, and the map's drawing layers call the latter two exactly as before. The track arrow also keeps `BarvaStopy` and `SirkaStopy`.

A test should pin down the four ways of finding the next point: a path that starts at the place and one that ends there, each with and without shape points. Comparing the angles from `SipkyTrasy` for these cases would catch a swapped front and back, or a swapped pair of nodes, which is the most likely slip when the branches are merged. A fifth case, with no shape and the other node missing, should produce no arrow. For tracks, a drawn arrow whose tip lies towards the second point is enough to detect reversed arguments.

@@ -46,6 +46,12 @@
     // the second coordinate.
     return {m.PocatekX + (delka - m.DelkaVlevo) * m.PixeluNaStupenX,
             m.PocatekY + (m.SirkaNahore - sirka) * m.PixeluNaStupenY};
+}
+
+// The screen angle of the direction from a to b, both already projected.
+double UhelSmeru(const QPointF& a, const QPointF& b)
+{
+    return VratUhel(b.x() - a.x(), b.y() - a.y());
 }
 
 QPoint PromitniCele(const TMapa& m, double delka, double sirka)
@@ -207,7 +213,7 @@
             const QPointF a = Promitni(m, x1, y1), b = Promitni(m, x2, y2);
             z.X = p.x();
             z.Y = p.y();
-            z.Uhel = VratUhel(b.x() - a.x(), b.y() - a.y());
+            z.Uhel = UhelSmeru(a, b);
             return true;
         }
         soucet += d;
@@ -322,35 +328,29 @@
                             0x000000, Orez(2 * f), m.Antialiasing);
 }
 
-// The screen direction from a place along a path to its next point away from the place.
-bool SmerOdMista(const TMapa& m, const TUzel& u, const THrana& h, double& uhel)
+// An arrow standing at one point and looking towards another, both in degrees.
+TSipka SipkaKBodu(const TMapa& m, const TBod& odkud, const TBod& kam)
+{
+    const QPointF a = Promitni(m, odkud.x, odkud.y), b = Promitni(m, kam.x, kam.y);
+    // If both points project to the same spot, VratUhel returns 0 and the arrow points right.
+    return {a.x(), a.y(), UhelSmeru(a, b)};
+}
+
+// The next point of a path away from a place, in degrees; false when the path gives none.
+bool DalsiBodCesty(const TUzel& u, const THrana& h, TBod& dalsi)
 {
     const auto tvar = h.Tvar ? h.Tvar->Body() : TPohledBodu();
-    double x, y;
     // A path that does not start at the place is taken to end there, so its shape is read from the
     // back. A path without shape points leads straight to its other node.
-    if (h.IDUzlu1 == u.ID) {
-        if (!tvar.empty()) {
-            x = tvar.front()->x;
-            y = tvar.front()->y;
-        } else if (h.Uzel2) {
-            x = h.Uzel2->ZemDelka;
-            y = h.Uzel2->ZemSirka;
-        } else {
-            return false;
-        }
-    } else if (!tvar.empty()) {
-        x = tvar.back()->x;
-        y = tvar.back()->y;
-    } else if (h.Uzel1) {
-        x = h.Uzel1->ZemDelka;
-        y = h.Uzel1->ZemSirka;
-    } else {
+    const bool zacinaZde = h.IDUzlu1 == u.ID;
+    if (!tvar.empty()) {
+        dalsi = zacinaZde ? *tvar.front() : *tvar.back();
+        return true;
+    }
+    const TUzel* protejsi = zacinaZde ? h.Uzel2 : h.Uzel1;
+    if (!protejsi)
         return false;
-    }
-    const QPointF a = Promitni(m, u.ZemDelka, u.ZemSirka), b = Promitni(m, x, y);
-    // If both points project to the same spot, VratUhel returns 0 and the arrow points right.
-    uhel = VratUhel(b.x() - a.x(), b.y() - a.y());
+    dalsi = {protejsi->ZemDelka, protejsi->ZemSirka};
     return true;
 }
 
@@ -395,11 +395,10 @@
             // B meets AB, BC, DB and takes BC.
             vybrana = u == mista.front() ? nalezene[0] : nalezene[1];
         }
-        double uhel;
-        if (!vybrana || !SmerOdMista(m, *u, *vybrana, uhel))
-            continue;
-        const QPointF p = Promitni(m, u->ZemDelka, u->ZemSirka);
-        sipky.push_back({p.x(), p.y(), uhel});
+        TBod dalsi;
+        if (!vybrana || !DalsiBodCesty(*u, *vybrana, dalsi))
+            continue;
+        sipky.push_back(SipkaKBodu(m, {u->ZemDelka, u->ZemSirka}, dalsi));
     }
     return sipky;
 }
@@ -428,10 +427,8 @@
         const TPlt* b = *std::next(t->begin());
         if (!a || !b)
             continue;
-        const QPointF pa = Promitni(m, a->ZemDelka, a->ZemSirka);
-        const QPointF pb = Promitni(m, b->ZemDelka, b->ZemSirka);
-        KresliSipku(m, {pa.x(), pa.y(), VratUhel(pb.x() - pa.x(), pb.y() - pa.y())}, m.BarvaStopy,
-                    m.SirkaStopy);
+        KresliSipku(m, SipkaKBodu(m, {a->ZemDelka, a->ZemSirka}, {b->ZemDelka, b->ZemSirka}),
+                    m.BarvaStopy, m.SirkaStopy);
     }
 }
 
